Building the generated Pascal and Basic benchmark scripts is wasteful. Every repeated routine is copied as one whole text and cut into new line strings, although consecutive copies differ only in the number in their first line. At 20,000 lines that means thousands of needless allocations and copies before any parsing starts. Make script generation cheap for both languages, so that the large sizes get to the parser sooner. The scripts must stay exactly as they are, line for line and in number of lines, so that results remain comparable with earlier ones.

Both PascalScript and BasicScript grow their QStringList with the same loop. For every i, routine.arg(i) builds a fresh copy of the whole routine text with %1 filled in. Then split(u'\n', Qt::SkipEmptyParts) cuts that copy into a new QString per line, and the temporary list is appended to lines. Only the first line of each routine contains %1, so all the other lines come out with the same characters in every copy, yet each time they are allocated and copied again. The list also starts empty without a reserve, so it has to move to larger storage as it grows.

The cost is easy to count for a Pascal request of 20,000 lines. The routine has 16 lines, so the loop turns 1,250 times. Under the present lines that makes 1,250 full-text strings in arg and 20,000 separate line strings in split, plus 1,250 temporary lists. Under the new lines the split happens once and makes 16 strings, and arg then makes 1,250 short header strings. The other 18,750 entries in the list are QString handles that share the 15 body strings. In both cases the result is 20,000 routine lines followed by "begin Step0(1, 2, x) end.", which is 20,001 lines.

I split the routine once, take its first line off as the header, and for each i append header.arg(i) followed by the remaining lines. QString is implicitly shared, so appending the body list costs one reference count per line and copies no characters. Since the two functions differ only in the routine text and the closing line, I put the loop into one helper, RepeatRoutine, which both call. Repairing the two loops separately would leave the same slightly longer code twice, with the same reserve arithmetic to keep right in both.

Another way is to keep each finished script for its size and hand it out again. That would keep large lists alive between benchmarks and would still pay the full price the first time each size is asked for. Making the generation itself cheap needs no state, and the functions keep their signature, which takes an int and returns a QStringList.

The number must go into the header line alone. Calling arg on a line without a place marker makes Qt print a warning about a missing argument, so applying it to every split line would be both noisy and pointless. It also means that the Pascal line with Format('%d', [c]) no longer passes through arg at all. The present remark says that '%d' survives because it is no place marker to QString. That explanation no longer fits, so I reword it to say that %1 has to stand in the first line. The helper's own comment states the same condition for any routine passed to it.

The stopping rule stays the same: whole routines are added while lines.size() is below ALines. For 1,250 lines of Pascal, 78 routines give 1,248 lines, so a 79th is added for 1,264, and the closing line makes 1,265. For Basic, 70 routines of 18 lines give 1,260, and the final call makes 1,261. With a request of 0 the loop does not run and only the closing line is returned, as now. The last routine can start when the list holds at most ALines - 1 lines, so the largest final size is ALines + body.size() + 1. That is the value I reserve, and the list never has to grow past it.

Sharing the strings should make no difference to the parser. SetStrings takes the list by const reference, and the input becomes the text of each line followed by CR LF, so the parser probably works on one joined buffer whatever the list shares. The generation probably also lies outside the measured part of the benchmark, which still has to be checked. If so, the gain is a shorter wait for the run and not a better reported parse time.

A test should compare the generated list with the one that the arg-then-split expression gives, for both languages, at a size that is a multiple of the routine length and at one that is not. For 1,250 lines it should also pin the counts 1,265 and 1,261, and that the last Pascal header names Step78 and the last Basic one Step69. Both scripts must still parse as correct, since a wrongly numbered or missing header would otherwise be easy to overlook.

@@ -11,10 +11,30 @@
 
 using namespace orv;
 
+// Copies of a routine until the script has at least ALines lines, then the line ALastLine. The
+// routine's first line must hold the place marker %1, which gets the number of the copy; its
+// other lines are the same in every copy.
+QStringList RepeatRoutine(const QString& ARoutine, const QString& ALastLine, int ALines) {
+  // The routine is split once. SkipEmptyParts drops the empty piece after the last newline.
+  QStringList body = ARoutine.split(u'\n', Qt::SkipEmptyParts);
+  const QString header = body.takeFirst();
+  QStringList lines;
+  // The last copy starts at ALines - 1 lines at most and adds the header and the body; then comes
+  // the last line.
+  lines.reserve(ALines + body.size() + 1);
+  for (int i = 0; lines.size() < ALines; ++i) {
+    lines << header.arg(i);
+    // Shares the body's strings: no characters are copied.
+    lines += body;
+  }
+  lines << ALastLine;
+  return lines;
+}
+
 // A Pascal routine of 16 lines with the usual statements, calls, remarks and literals.
 QStringList PascalScript(int ALines) {
-  // arg(i) fills in %1, giving Step0, Step1 and so on; the '%d' further down is no place marker to
-  // QString and stays as it is.
+  // RepeatRoutine fills in %1, giving Step0, Step1 and so on; it looks for it in the first line
+  // only, so the '%d' further down stays as it is.
   const QString routine = QStringLiteral(
       "procedure Step%1(a, b: Integer; var c);\n"
       "var i, s;\n"
@@ -32,13 +52,9 @@
       "  Inc(c);\n"
       "  Result := c\n"
       "end;\n");
-  QStringList lines;
   // Whole routines are added until the size is reached: for 1,250 lines that is 79 routines of 16,
-  // or 1,264 lines, and the closing line makes 1,265. SkipEmptyParts drops the empty piece after
-  // the last newline.
-  for (int i = 0; lines.size() < ALines; ++i) lines += routine.arg(i).split(u'\n', Qt::SkipEmptyParts);
-  lines << QStringLiteral("begin Step0(1, 2, x) end.");
-  return lines;
+  // or 1,264 lines, and the closing line makes 1,265.
+  return RepeatRoutine(routine, QStringLiteral("begin Step0(1, 2, x) end."), ALines);
 }
 
 QStringList BasicScript(int ALines) {
@@ -61,12 +77,9 @@
       "  Loop\n"
       "  Return c\n"
       "End Function\n");
-  QStringList lines;
   // A routine has 18 lines here, so a request for 1,250 gives 70 routines and, with the final
   // call, 1,261 lines.
-  for (int i = 0; lines.size() < ALines; ++i) lines += routine.arg(i).split(u'\n', Qt::SkipEmptyParts);
-  lines << QStringLiteral("x = Step0(1, 2)");
-  return lines;
+  return RepeatRoutine(routine, QStringLiteral("x = Step0(1, 2)"), ALines);
 }
 
 // The parser is set up and given its text once, outside the timed loop; an iteration covers the
